The example figure tool cannot draw a sliding-window figure with the gene's P-values under its title, although the figure has a place for that line. Whoever works on this layout therefore never sees it in the tool's output. Add a `--p-values I` option that shows the P-values of the I-th recombination value, counted from 1. With 0 or without the option, the figures stay as they are.

`SlidingWindowFigureData` has a `pValueText` field, drawn under the title and empty when there is nothing to show. Nothing in the loop over `options.windows` sets it: each figure goes into `figures` just as `MakeSlidingWindowFigureData` returns it. That call receives the observed data, `stats`, `*results`, `params`, the replicate count, the seed and the window size, but not the tail counts, so it has nothing to compute the gene's P-values from. The tool does have the counts, because the null figure is built from `counts.MaxGTailCount`. `GenePValueText` already turns a `TailCounts`, the run parameters and a parameter index into the finished line, so I only need a way to choose the parameter and a place to store the text.

I select the parameter by its number and not by its recombination value. `GenePValueText` takes an index from 1, and a number avoids both comparing doubles for equality and any ambiguity when the same `--recomb` value is given twice. The number follows the order of the recombination values, so with the default list {0, 10}, 1 means R = 0 and 2 means R = 10. I could also always show the P-values of the first parameter, but that would change the figures that existing command lines produce. So 0 is the default and means that no line is set.

The range check has to come after the defaults are filled in. While the options are still being read, `options.recombs` may be empty or incomplete, and `--p-values 2` may well stand before the `--recomb` options it refers to. Checking at the end of `ParseOptions` also rejects a wrong number before any replicate is simulated. I throw `std::invalid_argument`, as for an unknown option, and the message states the accepted range.

Take `--p-values 2` with the default recombination values. Under the present lines the key matches no branch, and the tool throws "unknown option --p-values". Under the new lines the number passes the check, and every window size gets the line for R = 10. If 12 of the 1000 default replicates were at least as extreme in the largest G, that line would give 13/1001, shown as 0.0130. With `--recomb 5 --p-values 2` there is just one recombination value, so the tool throws "--p-values needs a number from 0 to 1".

The text is the same for all window sizes, since these P-values belong to the gene and not to the window drawn. I pass `stats.GTestsDone()`, so data that allow no G-test lose the G entries and keep the runs and K-S ones. A test should pin down that `pValueText` stays untouched without the option, that the order of `--p-values` and `--recomb` does not matter, and that both -1 and a number one above the count of recombination values are refused. The usage comment at the top also has to describe the option.

@@ -4,12 +4,17 @@
 //
 //   halvorn_example_figures INPUT OUT_PREFIX [--n N] [--length L] [--reps K]
 //       [--seed S] [--window W]... [--recomb R]... [--dpi D] [--format svg|png|pdf]
+//       [--p-values I]
 //
 // writes OUT_PREFIX_sliding_window.<format> and
 // OUT_PREFIX_null_distribution.<format>. The defaults are those of the
 // bundled example: n = 12, length 2400, recombination 0 and 10, 1000
 // replicates, seed 1, window 12, PNG at 300 dpi. The replicates are simulated
 // and counted exactly as a run does.
+//
+// --p-values I puts the gene's P-values of the I-th recombination value
+// (numbered from 1, in the order given) under the title of each
+// sliding-window figure; 0, the default, shows none.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,9 @@
   std::vector<double> recombs;
   double dpi = halvorn::kPngDotsPerInch;
   std::string format = "png";
+  // The recombination parameter, numbered from 1, whose P-values the sliding-window figures show;
+  // 0 for none.
+  int pValueParameter = 0;
 };
 
 // Takes the two positional arguments, then reads key and value in steps of two from argv[3]. A
@@ -81,6 +89,8 @@
       options.dpi = std::stod(value);
     } else if (key == "--format") {
       options.format = value;
+    } else if (key == "--p-values") {
+      options.pValueParameter = std::stoi(value);
     } else {
       throw std::invalid_argument("unknown option " + key);
     }
@@ -89,6 +99,11 @@
   // {5}, not {0, 10, 5}.
   if (options.windows.empty()) options.windows = {12};
   if (options.recombs.empty()) options.recombs = {0.0, 10.0};
+  // Checked once the list is final, so --p-values may stand before the --recomb it refers to.
+  const int numRecombs = static_cast<int>(options.recombs.size());
+  if (options.pValueParameter < 0 || options.pValueParameter > numRecombs) {
+    throw std::invalid_argument("--p-values needs a number from 0 to " + std::to_string(numRecombs));
+  }
   return options;
 }
 
@@ -157,6 +172,11 @@
   for (const int w : options.windows) {
     figures.push_back(halvorn::MakeSlidingWindowFigureData(observed, stats, *results, params, params.NumReps,
                                                            options.seed, static_cast<halvorn::SmallInt>(w)));
+    // The same line for every window size: these P-values are the gene's, not the window's.
+    if (options.pValueParameter > 0) {
+      figures.back().pValueText = halvorn::GenePValueText(counts, params, options.pValueParameter,
+                                                          stats.GTestsDone(), params.NumReps);
+    }
   }
   const halvorn::FigureFileOptions fileOptions{options.dpi};
   for (const std::string& path :
